The readers for SqlValueNode, GraphQlArrayParam and HttpValueNode tie fields to bare position numbers that must be kept in step with the field tables by hand, and whatever position has no number of its own is read as column_name. Reordering a table can therefore swap two text fields without any error, and a newly listed field can silently overwrite column_name. Make each reader follow its table: reordering must not misassign values, a misspelled field name must not build, and a listed field that a reader does not handle must be refused. Reading with the present tables must give the same results as today.

Each of the three readers passes read_record a callback that switches on the index f. That index is the field's position in the table: for SqlValueNode, position 0 is sql_projection, 1 is data_view_name, 2 is data_type and 3 is column_name. The switches repeat those positions as bare literals, and column_name has no number at all because it is reached through default. The comment above the tables admits the coupling: the switch cases must change whenever the order does.

With the tables as they stand, the numbers agree and no input is read wrongly. The defect is that the agreement is unchecked and that a mismatch stays quiet. Suppose someone swaps sql_projection and data_view_name in kSqlFields and leaves the switch alone. The object member sql_projection with the text "sum(x)" then arrives with index 1 and becomes the data view name, while the data_view_name member "sales" arrives with index 0 and becomes the projection. Both are strings, so the reader probably succeeds and returns a swapped node.

The default branch has the same weakness. If a fifth field is appended to kSqlFields after column_name, its value arrives with index 4, falls into default and is read as a column name. When that member stands after column_name and holds a string, it replaces the real column name. When it holds null, read_option clears the column name. The author of the new field sees no compile error, and a test that only checks for a successful read passes.

I want the case labels to come from the table itself. A small consteval helper, slot, takes a table and a field name and returns the position of that name, so the label for sql_projection is computed from kSqlFields. With the present table it evaluates to 0, and after the swap described above it evaluates to 1. The text "sum(x)" therefore lands in sql_projection in both arrangements. A label with a misspelled name walks past the end of the array, which is not allowed in a constant expression, so the build stops there. Two labels for the same field are duplicate case values, which also do not compile.

An enum per table would give the positions names, but it would still be a second list to keep in the same order, so the swap would go wrong just as quietly. A static_assert on the table length would catch an appended field and miss a reordering. Comparing the field name at run time in an if chain would follow the table, but it would check no spelling at build time and would repeat string comparisons for every field read. Deriving the labels keeps the switch and does the lookup at compile time.

That leaves a field that is in the table but has no case. Giving column_name its own label frees default for exactly this situation, and there I return the error from de::unknown_record_field with the name taken from the table at f. The index is safe to use because read_record only reports positions inside the shape's fields. Ignoring the field would be quieter, but it would drop data that the table claims to support. With the present tables every position has a case, so no document reaches this branch today.

The reads themselves do not change. SqlValueNode and GraphQlArrayParam still pass column_name through read_option, so null still means absent, and HttpValueNode still reads it as a required name. The table order keeps one meaning of its own, because read_record also accepts an array of the members in declaration order. Reordering a table would still change that positional form, so the comment above the tables has to say this instead of warning about case numbers. The helper uses std::size_t and std::string_view, so I include their headers directly.

Tests should pin what must stay the same: each record read from an object with its members in a shuffled order, and from the array form, with a different text in every string field so that a swap shows. A null column_name should give an absent one for the SQL and GraphQL kinds. The misspelled label is checked by the compiler, and the refusing branch cannot be reached through the public readers while the tables and switches agree, so I would not contort the code to test it.

@@ -1,6 +1,8 @@
 // JSON form of the source-column kinds: SQL projection, GraphQL array parameter, HTTP parameters.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <type_traits>
 
@@ -45,8 +47,18 @@
   return out;
 }
 
-// Each table's order fixes the index that read_record hands to the callbacks below, so the switch
-// cases must change with it; the last field is reached through default.
+// The index at which read_record reports the field called name, for the case labels below. A name
+// the table does not hold runs past its end, which is no constant expression and does not compile.
+template <std::size_t N>
+consteval std::size_t slot(const de::Field (&fields)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// Each table's order is that of the positional array form. The callbacks below take their case
+// labels from the table through slot, so they follow its order; a field of the table that has no
+// case is refused through default.
 constexpr de::Field kSqlFields[] = {
     {"sql_projection"}, {"data_view_name"}, {"data_type"}, {"column_name", de::FieldKind::Optional}};
 constexpr de::RecordShape kSql{"SqlValueNode", kSqlFields};
@@ -96,12 +108,15 @@
   // VORAM_TRY, and out is discarded.
   VORAM_TRY(de::read_record(v, kSql, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
     switch (f) {
-      case 0: out.sql_projection = VORAM_TRY(de::read_string(fv)); break;
-      case 1: out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
-      case 2: out.data_type = VORAM_TRY(read_data_type(fv)); break;
+      case slot(kSqlFields, "sql_projection"): out.sql_projection = VORAM_TRY(de::read_string(fv)); break;
+      case slot(kSqlFields, "data_view_name"): out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
+      case slot(kSqlFields, "data_type"): out.data_type = VORAM_TRY(read_data_type(fv)); break;
       // column_name is the only Optional field of kSqlFields, so it goes through read_option
       // rather than a plain name read.
-      default: out.column_name = VORAM_TRY(de::read_option(fv, read_name<ColumnName>)); break;
+      case slot(kSqlFields, "column_name"):
+        out.column_name = VORAM_TRY(de::read_option(fv, read_name<ColumnName>));
+        break;
+      default: return Err{de::unknown_record_field(kSql, kSql.fields[f].name)};
     }
     return {};
   }));
@@ -112,11 +127,14 @@
   GraphQlArrayParam out;
   VORAM_TRY(de::read_record(v, kGraphQl, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
     switch (f) {
-      case 0: out.param_name = VORAM_TRY(de::read_string(fv)); break;
-      case 1: out.value = VORAM_TRY(de::read_string(fv)); break;
-      case 2: out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
-      case 3: out.data_type = VORAM_TRY(read_data_type(fv)); break;
-      default: out.column_name = VORAM_TRY(de::read_option(fv, read_name<ColumnName>)); break;
+      case slot(kGraphQlFields, "param_name"): out.param_name = VORAM_TRY(de::read_string(fv)); break;
+      case slot(kGraphQlFields, "value"): out.value = VORAM_TRY(de::read_string(fv)); break;
+      case slot(kGraphQlFields, "data_view_name"): out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
+      case slot(kGraphQlFields, "data_type"): out.data_type = VORAM_TRY(read_data_type(fv)); break;
+      case slot(kGraphQlFields, "column_name"):
+        out.column_name = VORAM_TRY(de::read_option(fv, read_name<ColumnName>));
+        break;
+      default: return Err{de::unknown_record_field(kGraphQl, kGraphQl.fields[f].name)};
     }
     return {};
   }));
@@ -128,12 +146,13 @@
   VORAM_TRY(de::read_record(v, kHttp, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
     switch (f) {
       // params is read with read_params, so a non-object here fails the whole node.
-      case 0: out.params = VORAM_TRY(read_params(fv)); break;
-      case 1: out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
-      case 2: out.data_type = VORAM_TRY(read_data_type(fv)); break;
+      case slot(kHttpFields, "params"): out.params = VORAM_TRY(read_params(fv)); break;
+      case slot(kHttpFields, "data_view_name"): out.data_view_name = VORAM_TRY(read_name<DataViewName>(fv)); break;
+      case slot(kHttpFields, "data_type"): out.data_type = VORAM_TRY(read_data_type(fv)); break;
       // Unlike the SQL and GraphQL readers, column_name is required here and is read without
       // read_option, matching kHttpFields.
-      default: out.column_name = VORAM_TRY(read_name<ColumnName>(fv)); break;
+      case slot(kHttpFields, "column_name"): out.column_name = VORAM_TRY(read_name<ColumnName>(fv)); break;
+      default: return Err{de::unknown_record_field(kHttp, kHttp.fields[f].name)};
     }
     return {};
   }));
